The Table View benchmarks do not always measure what they claim. In the font change benchmark, a click can set the size the table already has, so nothing changes. The scroll benchmark turns back to the top before it shows the end of the deck, and its later passes run over rows that were already measured. The font size left by one run also carries over into the next. Each font step should be a real change, scrolling should reach the last page and start every pass on a newly built table, and each run should start at the same font size, so that figures can be compared.

Three benchmarks share one editor window that lives for the whole run, so anything one of them leaves in the window is the starting point of the next. The line option is the only display setting that all three set for themselves, through setOneLine. The font size in SETableFont is never reset, and the scroll loop has its own trouble with the end of the deck.

The clearest fault is in BM_TableViewFontChange. It keeps a local variable size that starts at 10 and alternates it with 11 before calling SETableFont->setValue. That is only right if the box really holds 10 when the function starts. Google Benchmark calls the function several times with growing iteration counts, and again for repetitions, while the box keeps its value between those calls. After any run with an odd number of iterations, the box holds 11.

QSpinBox emits its change signal only when the value differs. Suppose a run of 3 iterations starts with the box at 11. The present lines call setValue with 11, 10 and 11, and the first call changes nothing. That iteration pays for a repaint of an unchanged table, so the mean covers two font changes spread over three iterations. A run of a single iteration starting from 11 would measure no font change at all.

The same leftover reaches the other two benchmarks. BM_TableViewBuildAndShow takes whatever size the box holds, which on the first call is the size the editor opened with. BM_TableViewScrollPage is registered after the font benchmark, so it scrolls at 10 or 11 points depending on whether the last font run had an even or odd count. Filtering the benchmarks or changing their order shifts the figure too, and nothing in the output says why.

The scroll loop computes next as the bar's value plus its page step, and goes to 0 as soon as next is at or past the maximum. Take a maximum of 4970 and a page step of 30 as example values. From 4950, next is 4980, so the loop jumps to the top and the last page is not painted. From 4940, next is exactly 4970, a valid position, and the loop still jumps to the top. With the new lines both cases land on 4970 and paint it.

The passes after the first are a quieter problem. With wrapped lines, PairTableView measures a row's height only when the row comes into sight, and it remembers which rows already have their height. Once the loop has wrapped to the top, the rows it meets have been measured, so the steps are probably cheaper than in the first pass. The mean then depends on how many passes the library's chosen iteration count happens to make.

I want one place that defines the starting state, so setOneLine grows into freshTable. It sets the line option as before, puts SETableFont at the fixed size kTableFontSize, marks the table stale and calls BBUpdateGridClick. The scroll and font benchmarks already do the stale marking and the build by hand, so that repetition goes away as well. The font is set before the build, so the table is built at the size that will be measured.

I choose 10 for the fixed size because the font benchmark already alternates between 10 and 11, and PairTableModel also starts at 10. Remembering the size the editor opened with would be the other option, but it would tie the figures to a program default that may change. The consequence is that the build benchmark now runs at 10 points even if the editor opens at another size. If the default differs, its figure is not directly comparable with older ones.

For the font loop I drop the local variable and ask the box itself: if it holds kTableFontSize, the next value is one larger, otherwise it is kTableFontSize. Resetting the box at the start would already repair the parity fault, but reading the actual value also removes the second copy of the state that caused it. The 3-iteration example now starts at 10 and sets 11, 10 and 11, which are three real changes. I also paint once before the loop, so that the first click meets a table that is already on view, like every later click.

For scrolling I add tableAtTop, which takes a fresh table, moves the bar to 0 and paints the first page. Each iteration first checks whether the bar is at its maximum. If so, the pass is over, and tableAtTop runs between PauseTiming and ResumeTiming. Then the step itself is taken. QScrollBar clamps setValue to its range, so adding the page step near the end stops at the last page without any comparison of my own.

Reading the maximum again in each iteration matters with wrapped lines. Painting can make rows taller, which may move the maximum after the bar has reached it. In that case the value is below the new maximum, and the next iteration simply goes on down. The check at the start of the iteration therefore sees the range as the last paint left it.

I considered keeping the jump to the top as a timed step. It is not a page step, though, and on an already measured table it would bring back the dependence on the number of passes. Rebuilding costs untimed time once per pass, which is acceptable because a pass is many steps long. The last step of a pass may move less than a full page, and I leave it in the mean because it is still a scroll that a user makes. The remembered heights should be forgotten when the table is rebuilt, since the model is reset there, but that is worth confirming in PairTableView.

BM_TableViewBuildAndShow keeps its loop and its two counters. Its only difference is that one untimed build at the fixed size happens before the first iteration. freshTable does not paint and does not scroll to the top, so this benchmark and the font benchmark still look at the part of the deck around the current pair, where BBUpdateGridClick puts it. Only the scroll benchmark moves to the top.

No new test case is needed, because the benchmark is itself the check, but a few things are worth looking at by hand. Running the font benchmark with repetitions and an odd iteration count should show SETableFont changing in every iteration. Running the scroll benchmark alone and after the font benchmark should use 10 points both times. With enough iterations for two passes, the bar should reach its maximum before each return to the top. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -3,6 +3,9 @@
 // platform: building the table and painting what is in sight, and scrolling it a page at a time.
 // The baseline in the same run walks the same deck table once, taking the plain text of every
 // question and answer cell.
+//
+// All benchmarks share one editor window, so each Table View benchmark first brings the table to
+// the same state (line option, font size, a new build), whatever ran before it.
 
 #include "core/DeckDocument.h"
 #include "core/DeckFiles.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kPairs = 5000;
+
+/// The point size every Table View benchmark starts at; the font benchmark goes one up and back.
+constexpr int kTableFontSize = 10;
 
 QTemporaryDir& home()
 {
@@ -152,18 +158,34 @@
     view->viewport()->render(&image);
 }
 
-void setOneLine(TFEditor& e, bool oneLine)
+/// The Table View built anew with the given line option at kTableFontSize, the current pair's row
+/// at the top; nothing is painted yet.
+PairTableView* freshTable(TFEditor& e, bool oneLine)
 {
     if (e.CBOneLineTable->isChecked() != oneLine)
         e.CBOneLineTable->setChecked(oneLine);
+    // An earlier run may have left the box at the other size.
+    e.SETableFont->setValue(kTableFontSize);
+    e.TableViewStale = true;
+    e.BBUpdateGridClick();
+    return e.RichViewEdit1;
+}
+
+/// A fresh table scrolled to the first pair, that page painted: where a pass through the deck
+/// starts.
+PairTableView* tableAtTop(TFEditor& e, bool oneLine)
+{
+    PairTableView* view = freshTable(e, oneLine);
+    view->verticalScrollBar()->setValue(0);
+    paintInSight(view);
+    return view;
 }
 
 /// A pair was saved (or the deck loaded): the whole table is built again and painted.
 void BM_TableViewBuildAndShow(benchmark::State& state)
 {
     TFEditor& e = editor();
-    setOneLine(e, state.range(0) == 1);
-    PairTableView* view = e.RichViewEdit1;
+    PairTableView* view = freshTable(e, state.range(0) == 1);
     for (auto _ : state) {
         e.TableViewStale = true;
         e.BBUpdateGridClick();
@@ -173,21 +195,25 @@
     state.counters["documents"] = view->pairModel()->cachedDocuments();
 }
 
-/// Scrolling through the deck a page at a time; each step paints the rows that came into sight.
+/// Scrolling down through the deck a page at a time, the last page included; each step paints the
+/// rows that came into sight. After the last page a new pass starts on a table built again, which
+/// is not timed: rows keep the height measured when they were first in sight, so a second pass
+/// over the same table would not do the same work.
 void BM_TableViewScrollPage(benchmark::State& state)
 {
     TFEditor& e = editor();
-    setOneLine(e, state.range(0) == 1);
-    e.TableViewStale = true;
-    e.BBUpdateGridClick();
-    PairTableView* view = e.RichViewEdit1;
+    const bool oneLine = state.range(0) == 1;
+    PairTableView* view = tableAtTop(e, oneLine);
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
-    for (auto _ : state) {
-        int next = bar->value() + bar->pageStep();
-        if (next >= bar->maximum())
-            next = 0;
-        bar->setValue(next);
+    for (auto _ : state) {
+        // The maximum is read anew each time: painting may have made rows taller.
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            tableAtTop(e, oneLine);
+            state.ResumeTiming();
+        }
+        // The bar keeps the value in its range, so the last step ends on the last page.
+        bar->setValue(bar->value() + bar->pageStep());
         paintInSight(view);
     }
 }
@@ -196,14 +222,13 @@
 void BM_TableViewFontChange(benchmark::State& state)
 {
     TFEditor& e = editor();
-    setOneLine(e, state.range(0) == 1);
-    e.TableViewStale = true;
-    e.BBUpdateGridClick();
-    PairTableView* view = e.RichViewEdit1;
-    int size = 10;
-    for (auto _ : state) {
-        size = size == 10 ? 11 : 10;
-        e.SETableFont->setValue(size);
+    PairTableView* view = freshTable(e, state.range(0) == 1);
+    // The first click meets a painted table, as the later ones do.
+    paintInSight(view);
+    for (auto _ : state) {
+        // From the size the box holds: setting that same size again would change nothing.
+        const bool atStart = e.SETableFont->value() == kTableFontSize;
+        e.SETableFont->setValue(atStart ? kTableFontSize + 1 : kTableFontSize);
         paintInSight(view);
     }
 }
